The clip number requester accepts 0 to 255, but its tests refuse only 300 and -5, so a limit that is off by one at either end could go unnoticed. The key tests check just the returned answer. They never press O before a number has been accepted or N on a number out of range, and they ignore the error requesters and the number kept afterwards. Please pin both ends of the range for typed numbers and for keys, check what a key press shows and keeps, and cover which clip becomes current after a refused number.

The steps in TheLastValidNumberIsKeptFromOneOpeningToTheNext refuse two numbers, 300 and -5. Both lie well away from the range, which the requester's own text gives as 0 to 255. If the program compared against 256 instead of 255, 300 would still be refused and the 255 in the clip directory test would still be accepted, so neither check would notice. The lower end has the same gap: 0 is reached there only through an empty field or x12, not by typing the digit.

The value -1 deserves a row of its own for another reason. GetClipNumber answers a cancel with -1, and TheClipNumber holds -1 until a number is accepted. If the field let -1 through, an accepted number would look exactly like a cancel to the caller. The refusal of -5 does not strictly prove that -1 is refused.

The key test is thinner still. Its Case has a script and an answer, and its loop compares the answer of GetClipNumber(0) and nothing else. A key that brought up a stray error requester, or that changed TheClipNumber while answering correctly, would pass. The rows also use O only once 34 has been kept, and N only on the valid numbers 33 and 34, so the refusing side of both keys goes unexercised.

The Step struct already has the fields I need: script, answer, clipNumberAfter and requesters. I use it for the key rows instead of widening the local Case, so that both tests describe an opening in the same terms. I considered moving the two loops into a shared helper, but they are short. I prefer to keep the expectations beside their tables, where a failing row is easy to follow.

The key loop needs two adjustments. Testing_ResetDisplay has to run before each script, as it does in the first test, because the dump collects what the display has shown since the last reset and requesters from an earlier row could otherwise be counted again. The number passed in also changes from 0 to 99. Once a row expects the answer 0, passing 0 would hide a requester that merely returned its argument, and 99 is not the answer of any row.

Row order matters in the key table. The O row that expects needNumber has to come before the rows that enter a valid number, since TheClipNumber is -1 only until a number is accepted. The refused rows follow the two O rows that answer 34, so the kept number is known: after 256 and a cancel the answer is -1 and TheClipNumber stays 34, and after -1 and OKAY the answer is 34. The accepted ends, 255 and 0, come last because they replace the kept number. I close the refused openings with the _CANCEL and _OKAY gadgets, not with another key, because the typed steps already use those gadgets after a refusal. That avoids relying on where the keyboard focus is after an error, which I would otherwise have to check.

Two inputs show the difference. For the text 256 followed by key N, the present table has no row at all, so nothing is compared. The new row expects one requester reading "256 is outside the range of valid clip #'s!;", the answer -1 and a kept number of 34. For key O in a fresh program, the present rows are equally silent, while the new one expects the needNumber requester, the answer -1 and TheClipNumber still at -1. Key N on a valid number already answers that number, so it probably runs the same field check as typing, and the same message should follow.

In the typed steps, the refusals of 256 and -1 fit directly after the one for -5, where 12 is still the kept number. The 256 step cancels and expects -1, and the -1 step presses OKAY and expects 12. The accepted 255 and 0 go to the end, so none of the present steps starts from a different kept number than before. The comment above the table gains a sentence saying why these four values are there.

The clip directory test gets two rows right after 255 is accepted, because 255 is then both the kept number and the current clip. Refusing 256 and cancelling must select clip 0 with the name CLIPS:0, so the row fails if the current clip simply stays at 255. Refusing -1 and pressing OKAY must then bring back 255 and CLIPS:255, which fails if the 0 from the preceding row is left in place.

Those two rows repeat names that other rows have, and that loop traces each case by c.name alone. A failure under CLIPS:0 would then point at two rows. I trace the clip path together with the script instead, which also separates the two Work:Clips spellings that already share one name. The program itself needs no change, because these expectations follow from the documented range and from the refusals that the typed steps already pin.

@@ -38,17 +38,22 @@
     // The order matters, since each step starts with the number the step before left. After 12 is
     // accepted, 300 is refused and the cancel answers -1, yet 12 stays, so the OKAY after the
     // refused -5 answers 12. An empty field or "x12" entered with type counts as 0, and 000077
-    // comes out as 7, not 77.
+    // comes out as 7, not 77. 256 and -1 are the nearest numbers outside the range, and 255 and 0
+    // are its two ends.
     const Step steps[] = {
         {"gadget _OKAY\nanswer OKAY\ngadget _CANCEL\n", -1, -1, {needNumber}},
         {"type \"Clip _Number\" 12\n", 12, 12, {}},
         {"gadget _OKAY\n", 12, 12, {}},
         {"type \"Clip _Number\" 300\nanswer OKAY\ngadget _CANCEL\n", -1, 12, {OutOfRange(300)}},
         {"type \"Clip _Number\" -5\nanswer OKAY\ngadget _OKAY\n", 12, 12, {OutOfRange(-5)}},
+        {"type \"Clip _Number\" 256\nanswer OKAY\ngadget _CANCEL\n", -1, 12, {OutOfRange(256)}},
+        {"type \"Clip _Number\" -1\nanswer OKAY\ngadget _OKAY\n", 12, 12, {OutOfRange(-1)}},
         {"type \"Clip _Number\" \" 7\"\n", 7, 7, {}},
         {"type \"Clip _Number\" \"\"\n", 0, 0, {}},
         {"type \"Clip _Number\" x12\n", 0, 0, {}},
         {"type \"Clip _Number\" 000077\n", 7, 7, {}},
+        {"type \"Clip _Number\" 255\n", 255, 255, {}},
+        {"type \"Clip _Number\" 0\n", 0, 0, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.script);
@@ -67,28 +72,35 @@
 
 TEST_F(VorbixReqTest, KeysCancelCheckTheFieldOrAccept)
 {
-    struct Case {
-        const char* script;
-        LONG answer;
-    };
-    // An unknown key such as x leaves the requester open for the next one. The two O rows type
-    // nothing: they answer the 34 kept from the row before them and fail if the rows are
-    // reordered.
-    const Case cases[] = {
-        {"key C\n", -1},
-        {"key c\n", -1},
-        {"key Q\n", -1},
-        {"key q\n", -1},
-        {"key x\nkey C\n", -1},
-        {"text \"Clip _Number\" 33\nkey N\n", 33},
-        {"text \"Clip _Number\" 34\nkey n\n", 34},
-        {"key O\n", 34},
-        {"key o\n", 34},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        Script(c.script);
-        EXPECT_EQ(GetClipNumber(0), c.answer);
+    // An unknown key such as x leaves the requester open for the next one. The rows depend on their
+    // order: the first O finds no number accepted yet, the two O rows that type nothing answer the
+    // 34 kept from the row before them, and the refused 256 and -1 leave that 34 alone.
+    const Step steps[] = {
+        {"key O\nanswer OKAY\ngadget _CANCEL\n", -1, -1, {needNumber}},
+        {"key C\n", -1, -1, {}},
+        {"key c\n", -1, -1, {}},
+        {"key Q\n", -1, -1, {}},
+        {"key q\n", -1, -1, {}},
+        {"key x\nkey C\n", -1, -1, {}},
+        {"text \"Clip _Number\" 33\nkey N\n", 33, 33, {}},
+        {"text \"Clip _Number\" 34\nkey n\n", 34, 34, {}},
+        {"key O\n", 34, 34, {}},
+        {"key o\n", 34, 34, {}},
+        {"text \"Clip _Number\" 256\nkey N\nanswer OKAY\ngadget _CANCEL\n", -1, 34, {OutOfRange(256)}},
+        {"text \"Clip _Number\" -1\nkey n\nanswer OKAY\ngadget _OKAY\n", 34, 34, {OutOfRange(-1)}},
+        {"text \"Clip _Number\" 255\nkey N\n", 255, 255, {}},
+        {"text \"Clip _Number\" 0\nkey n\n", 0, 0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        Testing_ResetDisplay();
+        Script(step.script);
+
+        // 99 is no row's answer here either.
+        EXPECT_EQ(GetClipNumber(99), step.answer);
+
+        EXPECT_EQ(TheClipNumber, step.clipNumberAfter);
+        EXPECT_EQ(ShownRequesters(), step.requesters);
     }
 }
 
@@ -168,11 +180,15 @@
     const Case cases[] = {
         {"CLIPS:", "gadget _CANCEL\n", 0, "CLIPS:0"},
         {"CLIPS:", "type \"Clip _Number\" 255\n", 255, "CLIPS:255"},
+        // 255 is the number kept now. After a refused number a cancel still selects clip 0, and
+        // OKAY takes the 255.
+        {"CLIPS:", "type \"Clip _Number\" 256\nanswer OKAY\ngadget _CANCEL\n", 0, "CLIPS:0"},
+        {"CLIPS:", "type \"Clip _Number\" -1\nanswer OKAY\ngadget _OKAY\n", 255, "CLIPS:255"},
         {"Work:Clips", "type \"Clip _Number\" 5\n", 5, "Work:Clips/5"},
         {"Work:Clips/", "type \"Clip _Number\" 5\n", 5, "Work:Clips/5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.clipPath) + " " + c.script);
         TTClipPath = const_cast<char*>(c.clipPath);
         Script(c.script);
 
